A PNG made from a plan drawing does not say which document it shows. The drawing has a title, but the exported file holds only what the encoder makes of the painted bitmap, so once a picture is renamed or passed on, its origin can be read only from the picture itself. The PNG of a titled drawing should carry that title in its metadata as standard PNG text under the keyword Title, with Japanese titles kept intact. The pixels must stay as they are, and a drawing without a title must give the same file as today.

`PngOfDrawing` returns what `StreamBytes` copies out after `bitmap.Save` succeeds, and nothing touches those bytes between the save and the return. The encoder sees only the bitmap and a null parameter pointer, so it has no way to know about `drawing.title`. `PlanDrawing` declares that field as the document's title in UTF-8, and the drawing is in scope in this function. The title is therefore lost at this point although it is at hand.

The preview window calls `PngOfDrawing(drawing_)` and works with the returned string, so whatever I add has to be inside that string. The signature and the meaning of an empty optional must not move. That suits the problem, because a PNG file is a sequence of self-describing chunks, and a text chunk is an ordinary part of it.

GDI+ offers a more obvious route, which is to set a title property on the bitmap before saving. I do not trust it here. Such properties are single-byte text, and the encoder probably writes them as a `tEXt` chunk, which PNG defines as Latin-1. The captions in this program are often Japanese, so the title would be garbled or dropped. PNG has the `iTXt` chunk for UTF-8 text, and I can write it directly from `drawing.title` without any conversion.

Writing the chunk by hand takes little code. A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. For `iTXt` the data is the keyword `Title` followed by five zero bytes and then the text. The zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. `TitleChunk` builds type and data as one string, because the checksum covers exactly that range, and it takes four off the size for the length field, because the length does not count the type. A bitwise CRC loop is enough for a text as short as a title, so I see no need for a lookup table.

The chunk needs a fixed and legal position. PNG demands that `IHDR` comes first, and its data is always 13 bytes long. With the 8-byte signature and the 12 bytes of length, type and checksum, the first chunk ends at offset 33. `iTXt` may stand anywhere between `IHDR` and `IEND`, so offset 33 is valid whatever the encoder writes next. Placing it before `IEND` would also be legal, but then a reader would have to pass the image data before it finds the title. Offset 33 also leaves the width and height fields, at offsets 16 and 20, where they are.

Take a drawing titled "1F". Today the bytes from offset 33 on are simply the encoder's next chunk, and the title appears nowhere in the metadata. With the change, offset 33 starts with the length 00 00 00 0C, since 5 keyword bytes, 5 zeros and 2 text bytes make 12. Then come `iTXt`, the data and the checksum, so the file grows by 24 bytes. For the title "凡例", which is 6 bytes in UTF-8, the length is 16 and the file grows by 28 bytes.

Some inputs must not change. With an empty title no chunk is inserted, so the result is exactly what the encoder gave. When the save or the copy fails, `png` is empty and stays empty, so the condition tests it first. I also compare the size with the header size, because `insert` throws when the position lies past the end of the string. A successful save should never be that short, but the check costs nothing.

The pixels are not affected, because the insertion happens after encoding and leaves the compressed image data alone. A decoder that does not know `iTXt` skips it, since the lower-case first letter marks the chunk as ancillary. One limit remains: PNG text may not contain a zero byte. The title is probably derived from a caption such as a file name, so I do not filter for that. The comment at the top of the file describes the path of the bytes and has to mention the title.

A test should walk the chunks of a titled drawing's PNG. It should check that `IHDR` is first and `iTXt` second, that the text after the five zeros equals the title byte for byte with a Japanese example, and that the checksum matches a separately computed CRC-32. It should also load the file through GDI+ and compare its pixels with those of the same drawing untitled. Finally, the untitled PNG should contain no `iTXt` chunk, and removing the 28 bytes from the "凡例" file should give the untitled file again.

@@ -3,11 +3,13 @@
  * PngOfDrawing sizes the bitmap by rounding the drawing's size up, fills it with the opaque
  * background and hands every item to PaintItems with a default CanvasPlacement. It then saves the
  * bitmap, through the encoder PngEncoder finds by MIME type, into a memory stream whose bytes
- * StreamBytes copies out. Any failed step yields nothing.
+ * StreamBytes copies out. The title of a titled drawing is put into those bytes as a text chunk,
+ * which leaves the picture itself as encoded. Any failed step yields nothing.
  */
 #include "win/drawing_png.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace peltarix::win {
 namespace {
+
+// Where the first chunk of a PNG file ends: behind the 8 bytes of the signature and the IHDR chunk,
+// which has 13 bytes of data and 12 bytes of length, type and checksum.
+constexpr std::size_t kPngHeaderSize = 8 + 12 + 13;
 
 std::optional<CLSID> PngEncoder() {
   UINT count = 0;
@@ -50,6 +56,40 @@
   return png;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends `value` as PNG stores its numbers: four bytes, the highest first.
+void AppendNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The PNG chunk that holds `title` (UTF-8). It is an iTXt chunk because the text of the plainer
+// tEXt chunk is Latin-1, which has no Japanese.
+std::string TitleChunk(std::string_view title) {
+  std::string body = "iTXtTitle";
+  // The keyword's end, no compression (flag and method), no language tag, no translated keyword.
+  body.append(5, '\0');
+  body.append(title);
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendNumber(chunk, ChunkChecksum(body));
+  return chunk;
+}
+
 }  // namespace
 
 std::optional<std::string> PngOfDrawing(const PlanDrawing& drawing) {
@@ -72,6 +112,10 @@
   std::optional<std::string> png;
   if (bitmap.Save(stream, &*encoder, nullptr) == Gdiplus::Ok) png = StreamBytes(*stream);
   stream->Release();
+  // The IHDR chunk has to stay the first one, so the title goes right behind it.
+  if (png && png->size() >= kPngHeaderSize && !drawing.title.empty()) {
+    png->insert(kPngHeaderSize, TitleChunk(drawing.title));
+  }
   return png;
 }
 
